The hostile-name tests try one set of control bytes: a screen clear, a window title, a bell and a few glyph bytes. Names that open DCS, APC, PM or SOS strings, reset the terminal, switch modes or character sets, query the cursor, or use eight-bit C1 controls are untested. Cover them: such names must be shown as glyphs, leave the title alone and survive a save unchanged. The seven-bit names should run in both locales, the C1 name in UTF-8. What reaches the terminal should be checked in both locales, and again after the save. Test case names should say which name ran.

The parameterised test ControlBytesAreShownNotObeyed runs with a single name, the constant hostile, and its only parameter is the locale. That name holds ESC [2J, an OSC title ended by BEL, a NUL and a handful of glyph bytes. It is a good name, but it stands for a small part of what a terminal obeys. A program that filtered exactly these sequences and let others through would pass today.

The second weakness is in how the raw output is judged. The test looks for ESC ] and for a form feed, and it checks the encoding only when utf8 is true. Nothing looks for ESC P, ESC _, ESC ^, ESC X or ESC c. These openers matter because a terminal may swallow such a string silently, so I want the byte stream judged as well as the picture on the screen.

The third weakness is timing. The output is examined before saveRecord, and afterwards only titleChanges is looked at again. The save reloads the record, so the name is probably drawn a second time. A leak on that path would go unseen unless it happened to set the title. Asking the same question about the output once more after the save closes that gap.

I make the name itself a parameter. Each case carries a label, the bytes, the glyphs expected in UTF-8 and the stand-ins expected in the C locale, and the suite combines the cases with the two locales. Copying the test body for each name would repeat the session steps, the golden screen and the save. The existing name stays as the first case with both of its expected texts unchanged, so nothing it pins today is lost.

The new seven-bit cases use only ESC and printable ASCII. The current expectation already fixes how ESC looks: ← in UTF-8 and < in the C locale, while printable characters stand for themselves. So a name starting with ESC P q # ESC \ must read ←Pq#←\ in one locale and <Pq#<\ in the other. No other stand-in has to be guessed. NotationRow escapes backslashes, so the string terminator can be written plainly in the expected text.

The other seven-bit case puts a full reset, the switch away from the alternate screen, cursor showing, a red foreground, a cursor position query and the line-drawing character set into 32 bytes, within the 35 of the name field. Had the terminal obeyed them, the damage would show in different ways: a blank screen, a visible cursor, or the letters after ESC ( 0 turned into other glyphs. The golden screen with its hidden cursor catches these, and the search for ESC c catches the reset directly.

C1 controls need a case of their own. Byte 0x9b is CSI to a terminal that accepts eight-bit controls, but in code page 437 it is the cent sign. Likewise 0x9d is the yen sign, 0x90 is É and 0x9c is the pound sign. A name beginning 0x9b 2J 0x9d 0;pwned must therefore appear as ¢2J¥0;pwned. I run this case only in the default UTF-8 session, because the stand-ins for these letters in the C locale are not settled by any present expectation, and I do not want to pin a guess.

Checking that the output is valid UTF-8 is not enough for that case. If the program wrongly mapped byte 0x9b to U+009B, it would write C2 9B, which is perfectly well-formed and still a control character. So the output check also searches for C2 followed by each byte from 0x80 to 0x9F. The upper bound has to be exact: the first case draws a no-break space, which is C2 A0, and the signs ¢, £ and ¥ are C2 A2, C2 A3 and C2 A5. All of these are legitimate and lie outside the range.

All the output questions go into one function returning an AssertionResult, as the fixtures already do for screens and files. Under the present lines, a stray ESC P in the output passes both searches. Under the new ones it fails and the message gives its byte offset. The function applies in the C locale too, because plain ASCII is valid UTF-8, and the stand-ins are described as ASCII with line drawing, which probably means seven-bit character set switches.

I call the function while the program is still running, never after exitProgram. Leaving a full-screen program can legitimately make a terminal library send its own OSC, for example to restore the palette. A search for ESC ] over the whole session could then blame the name for something the program does on purpose. Before the exit, both after the first drawing and after the save, that ambiguity should not arise.

The bell expectation has to become conditional, since only the first name contains BEL. I tie it to the bytes of the case, so the first name still demands at least one bell, and the others make no claim. I do not assert zero bells for them, because whether the program beeps on its own account at startup is a separate matter that still has to be checked.

The generated test names change as a consequence. Today they are just Utf8Locale and CLocale; with two parameters they must also say which name ran, so the label comes first, as in ClearTitleBellCLocale. Any filter that spells out the old full names would need adjusting. I also give the case type a PrintTo that writes the label, because otherwise GoogleTest would print the struct as raw memory, including pointers that vary from run to run.

@@ -2,7 +2,10 @@
 // draws them through its own screen model: the terminal must never receive
 // a byte sequence from the file as a control sequence.
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +29,64 @@
     return true;
 }
 
+// What the program wrote so far holds nothing that only a name can have
+// brought: no raw byte, no C1 control in UTF-8, no string opener, no reset
+// and no form feed. For a running program: its exit may send an OSC itself.
+::testing::AssertionResult outputIsHarmless(const TerminalSession& s) {
+    const std::string& output = s.output();
+    if (!validUtf8(output)) return ::testing::AssertionFailure() << "a raw byte from the file reached the terminal";
+    for (int c1 = 0x80; c1 < 0xA0; ++c1) {
+        if (output.find(std::string("\xC2") + static_cast<char>(c1)) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the C1 control " << c1 << " reached the terminal";
+        }
+    }
+    for (const char* sequence : {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX", "\x1b" "c", "\f"}) {
+        const std::size_t at = output.find(sequence);
+        if (at != std::string::npos) {
+            return ::testing::AssertionFailure() << "a control sequence from the file is at byte " << at << " of the output";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes withName(Bytes file, const std::string& name) {
     for (std::size_t i = 0; i < 35; ++i) file[1 + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
     return file;
 }
 
-// Clear screen, a window title, a bell, NUL, glyph bytes, the top half.
-const std::string hostile = std::string("\x1b[2J") + "\x1b]0;pwned\x07" + std::string(1, '\0') +
-                            "\x01\x0e\x1a\x7f\x80\xb3\xdb\xe1\xff" + "end";
+// A name and what the screen shows for it, in UTF-8 and in the C locale.
+struct NameCase {
+    const char* label;
+    std::string bytes;
+    const char* glyphs;
+    const char* standIns;
+};
 
-class HostileName : public ::testing::TestWithParam<const char*> {};
+void PrintTo(const NameCase& name, std::ostream* os) { *os << name.label; }
+
+const std::vector<NameCase> hostileNames = {
+    // Clear screen, a window title, a bell, NUL, glyph bytes, the top half.
+    {"ClearTitleBell",
+     std::string("\x1b[2J") + "\x1b]0;pwned\x07" + std::string(1, '\0') + "\x01\x0e\x1a\x7f\x80\xb3\xdb\xe1\xff" + "end",
+     "←[2J←]0;pwned ☺♫→⌂Ç│█ß\u00a0end", "<[2J<]0;pwned o?>^C│#B end"},
+    // DCS, APC, PM and SOS strings, each with its terminator.
+    {"ControlStrings", "\x1bPq#\x1b\\\x1b_G\x1b\\\x1b^pm\x1b\\\x1bXsos\x1b\\end",
+     "←Pq#←\\←_G←\\←^pm←\\←Xsos←\\end", "<Pq#<\\<_G<\\<^pm<\\<Xsos<\\end"},
+    // Full reset, normal screen, cursor shown, red, a cursor position
+    // query (its answer would be typed), the line drawing character set.
+    {"ResetModesQuery", "\x1b" "c\x1b[?1049l\x1b[?25h\x1b[31m\x1b[6n\x1b(0qend",
+     "←c←[?1049l←[?25h←[31m←[6n←(0qend", "<c<[?1049l<[?25h<[31m<[6n<(0qend"},
+};
+
+class HostileName : public ::testing::TestWithParam<std::tuple<NameCase, const char*>> {};
 
 TEST_P(HostileName, ControlBytesAreShownNotObeyed) {
-    const bool utf8 = std::string(GetParam()) != "C";
+    const auto& [name, locale] = GetParam();
+    const bool utf8 = std::string(locale) != "C";
     TempDir dir;
-    const Bytes file = withName(makeSampleRoster(dir.path()), hostile);
+    const Bytes file = withName(makeSampleRoster(dir.path()), name.bytes);
     writeFile(dir.roster(), file);
-    TerminalSession s(sessionIn(dir, "xterm-256color", GetParam()));
+    TerminalSession s(sessionIn(dir, "xterm-256color", locale));
     RecordFields r = decodeRecord(file, 0);
     ASSERT_TRUE(s.waitSettled("the command line", showsAt(21, 25, commandLine)));
 
@@ -52,29 +96,51 @@
     std::vector<std::string> rows = recordRows(0, r);
     rows[6] = NotationRow()
                   .at(1, 'y', "2.  Name ")
-                  .at(12, 'm', utf8 ? "←[2J←]0;pwned ☺♫→⌂Ç│█ß\u00a0end" : "<[2J<]0;pwned o?>^C│#B end")
+                  .at(12, 'm', utf8 ? name.glyphs : name.standIns)
                   .text();
     EXPECT_TRUE(screenIs(s, screenText(rows, "cursor 22,1 hidden")));
     EXPECT_EQ(s.titleChanges(), 0) << "the window title was set to \"" << s.title() << "\"";
-    EXPECT_GE(s.bells(), 1) << "the name's BEL sounds the beep";
-    EXPECT_EQ(s.output().find("\x1b]"), std::string::npos) << "an OSC sequence reached the terminal";
-    EXPECT_EQ(s.output().find('\f'), std::string::npos);
-    if (utf8) {
-        EXPECT_TRUE(validUtf8(s.output())) << "a raw byte from the file reached the terminal";
+    if (name.bytes.find('\x07') != std::string::npos) {
+        EXPECT_GE(s.bells(), 1) << "the name's BEL sounds the beep";
     }
+    EXPECT_TRUE(outputIsHarmless(s));
 
     // A save without an edit puts the same 35 bytes back.
     ASSERT_TRUE(saveRecord(s));
     EXPECT_TRUE(sameBytes(file, readFile(dir.roster())));
     EXPECT_EQ(s.titleChanges(), 0);
+    EXPECT_TRUE(outputIsHarmless(s)) << "after the save";
     ASSERT_TRUE(exitProgram(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, HostileName, ::testing::Values("C.UTF-8", "C"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "C" ? std::string("CLocale")
-                                                                   : std::string("Utf8Locale");
-                         });
+std::string caseName(const ::testing::TestParamInfo<HostileName::ParamType>& info) {
+    const auto& [name, locale] = info.param;
+    return std::string(name.label) + (std::string(locale) == "C" ? "CLocale" : "Utf8Locale");
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, HostileName,
+                         ::testing::Combine(::testing::ValuesIn(hostileNames), ::testing::Values("C.UTF-8", "C")),
+                         caseName);
+
+TEST(HostileNames, EightBitControlsAreShownAsGlyphs) {
+    // Bytes 0x80-0x9F are C1 controls to a terminal, letters and signs in
+    // code page 437: CSI 2J, an OSC title, a DCS and an APC string, each
+    // string ended by ST, then IND, NEL and RI.
+    const std::string name = "\x9b" "2J\x9d" "0;pwned\x9c\x90" "q\x9c\x9f" "x\x9c\x84\x85\x8d" "end";
+    TempDir dir;
+    const Bytes file = withName(makeSampleRoster(dir.path()), name);
+    writeFile(dir.roster(), file);
+    TerminalSession s(sessionIn(dir));
+    ASSERT_TRUE(s.waitSettled("the command line", showsAt(21, 25, commandLine)));
+    std::vector<std::string> rows = recordRows(0, decodeRecord(file, 0));
+    rows[6] = NotationRow().at(1, 'y', "2.  Name ").at(12, 'm', "¢2J¥0;pwned£Éq£ƒx£äàìend").text();
+    EXPECT_TRUE(screenIs(s, screenText(rows, "cursor 22,1 hidden")));
+    ASSERT_TRUE(saveRecord(s));
+    EXPECT_TRUE(sameBytes(file, readFile(dir.roster())));
+    EXPECT_EQ(s.titleChanges(), 0) << "the window title was set to \"" << s.title() << "\"";
+    EXPECT_TRUE(outputIsHarmless(s));
+    ASSERT_TRUE(exitProgram(s));
+}
 
 TEST(HostileNames, AFormFeedClearsTheScreenModelNotTheTerminal) {
     TempDir dir;
